The layout pass of the grouped room is hard to change safely. layoutGroupPanes mixes the arithmetic for the document, video strip, chat pane, unread badge and draw tool with the calls that move those views, and it handles pad, wide phone and narrow phone in separate branches that partly repeat each other. The teacher preview's home corner is also derived separately in three functions. Separate working out these frames from applying them, and give the corner a single definition. What appears on screen must stay exactly as it is on phone and pad, in and out of full screen.

layoutGroupPanes does two jobs at once. It works out where the document, the strip, the chat, the badge and the draw tool belong, and it also sets those frames on the views. The arithmetic runs through mutable locals, doc and g, which three branches fill in and a later condition may shift. To know the final place of the strip, a reader has to carry both variables through the whole function, past code that has nothing to do with them.

The three branches are less different than they look. The pad branch and the last phone branch compute the same g, half of the spare height but never less than zero, and the same page size, the full width at 0.5625 of it. They differ only in whether the page moves down by g, which happens on a pad outside full screen. Only the wide phone case, where the height is the limit, follows another rule. The present layout hides this, because the shared formula is written twice with the odd case between the two copies.

The teacher preview has a related problem. Its offset is counted from the page's upper right corner, less the preview's width. teacherPreviewFrame computes that corner, arrangeTeacherPreviewViewAfterExitFullscreen computes it again while turning a corrected point back into an offset, and dragTeacherPreview computes it a third time as doc.minX() + doc.width() - frame.width(). The three have to agree, or a stored offset puts the preview somewhere other than where it was dropped. Today they agree only because each was written with care.

I put the pane arithmetic into a small value type in the anonymous namespace, GroupPaneGeometry. Its make function takes the bounds, the longer side without the side insets, the height of the room's bar, and the pad and full-screen flags. It returns the page, the strip's top and the strip's height. Three const functions on it give the chat, badge and draw tool frames. None of this touches a view, so the rules can be read as arithmetic and layoutGroupPanes is left with measuring and setting.

The chat and the badge cannot be part of make, because they depend on the frames of the full-screen and chat buttons. Those are valid only after the tool bar has its new frame and layoutIfNeeded has run. So the order inside layoutGroupPanes has to stay: page and strip first, then the tool bar's layout, then the button frames, then chat and badge. Passing the button rectangles as arguments makes that dependency plain in the signatures.

I considered private member functions on the controller instead. They would need declarations in the class, and they would keep the arithmetic within reach of every field, which is what makes the present function hard to follow. A type local to this source file needs no declaration elsewhere and cannot read controller state by accident. It also avoids loose helper functions for the panes whose names an inherited member might hide inside the controller's methods.

The inputs stay plain numbers on purpose. I pass c already reduced by the left and right insets rather than passing the insets, because make uses them for nothing else. The subtraction also keeps its order, so the value does not differ even in the last bit. The same care applies to the other formulas: c * 9 / 16, h * 16 / 9 and b.width() * 0.5625 keep their form, since an exact comparison of frames could notice a regrouping.

A wide phone makes a good first check. Take bounds of 852 by 397 without insets, a bar of 50 and no full screen. The present lines give d = 77 and f = 320, and since 852 exceeds about 568.9 they take the middle branch: h is 270, w is 480, and the page lies at 186, 127 with the strip's top at 50. In make the same input enters the first branch with g = 50 and gives the same h, w, page and strip top. The later shift does not apply, because g is not below the bar.

A pad of 1024 by 768 without insets exercises the shift. There d is 93.125, f is 674.875 and g is 49.4375, so the page first starts at 142.5625 and is 576 high. With a bar of 64, the page would end at 733.125 after moving, which fits in 768, so the page goes to 157.125 and the strip's top to 64. The merged branch gives the same start, because the pad adds g outside full screen, and the shift condition is unchanged. In full screen the page starts at 93.125 before and after, and no shift is made.

The narrow phone case needs attention because merging the branches could easily alter it. With 480 by 320, no insets and the bar hidden, d is 42.125 and g is 3.9375, yet the page starts at 42.125 and not at d + g. The strip's lower edge therefore reaches slightly over the page. That looks like an oversight, but moving the page is a separate decision with a visible result, so I keep the behaviour and have the shared branch add g for pads alone.

toolBarBand is read once per pass now, where the wide phone branch outside full screen read it a second time. It gives the bar's height while the bar shows and 0 while it is hidden, so both reads returned the same number and one is enough. The full-screen test moves into make, which ignores the bar for a full-screen page just as the present lines do.

For the preview I add one function for the home corner and one that turns a place into an offset from it. teacherPreviewFrame adds the offset to the corner, the full-screen correction stores an offset through the second function, and the drag uses both. The drag now reads doc.maxX() where it added the left edge and the width, which is the same sum for a page of positive width. A page at 186, 127 of 480 by 270 on a phone gives a preview 120 wide, so the corner is 546, 127. An offset of -20 and a translation of 30 put x at 556, and an uncorrected end of that drag stores 10, as today.

The drag must still store its offset at the end only. The translation is counted from the start of the pan, so saving it on each move would add it repeatedly. I keep that condition and the call to correctSubview before it, because the stored offset has to come from the corrected point. Existing tests already drag by 5000 points each way to exercise that correction, and they should see the same offsets.

The geometry type is private to this source file, so tests have to reach it through the screen. The useful ones fix the document and strip frames for the 852 by 397 phone and the 1024 by 768 pad, each with the bar shown and in full screen, plus the 480 by 320 phone so that the unshifted page is pinned down. On the preview side, a drag followed by a layout pass should leave the frame where the drag ended. The comment at the top of the file says that layoutGroupPanes derives the frames itself, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * student's group; the reply fills the member list and the shared context, may raise the reminder,
  * and then starts the base class's join. Once in the room, events update the video seats, the
  * button column, the teacher preview and the award total. The panes are created on first use and
- * placed by layoutGroupPanes, which derives their frames from the screen size, the insets and the
- * full-screen flag. Overrides call the base class and add the group's part before or after it.
+ * placed by layoutGroupPanes, with frames that GroupPaneGeometry works out from the screen size, the
+ * insets, the room's bar and the full-screen flag. Overrides call the base class and add the group's
+ * part before or after it.
  */
 #include "LiveUI/Grouped/QVTGCLiveRoomViewController.h"
 
@@ -47,6 +48,77 @@
 
 // The strip's height for the screen's longer side.
 CGFloat properVideoHeight(CGFloat width) { return (width - 2 - 50) / 6 * 0.5625 + 2; }
+
+// The frames of the group's panes, worked out from plain numbers. No view is read or moved here:
+// layoutGroupPanes takes the measures and sets the results.
+struct GroupPaneGeometry {
+    CGRect bounds;
+    CGRect document;
+    CGFloat stripTop = 0;
+    CGFloat stripHeight = 0;
+    bool pad = false;
+
+    // `b` is the room's bounds, `c` their longer side less the insets left and right, `roomBar` the
+    // height of the room's bar (back, title, settings), 0 while it is hidden.
+    static GroupPaneGeometry make(const CGRect& b, CGFloat c, CGFloat roomBar, bool isPad, bool full) {
+        // d is the strip's height, f the height left below the strip and g the strip's top.
+        const CGFloat d = properVideoHeight(c);
+        const CGFloat f = std::min(b.width(), b.height()) - d;
+        // In full screen a phone's page starts at the very top, while a pad still keeps the strip's
+        // height free above it.
+        const CGFloat top = full && !isPad ? 0 : d;
+        CGRect doc;
+        CGFloat g = 0;
+        if (!isPad && c > f * 16 / 9) {
+            // A wide phone: the height is the limit and the width follows at 16:9. For 852 by 397
+            // without insets and a bar of 50, the page is 480 by 270 and starts at 186, 127.
+            g = full ? 0 : roomBar;
+            const CGFloat h = b.height() - top - g;
+            const CGFloat w = h * 16 / 9;
+            doc = CGRectMake((b.width() - w) / 2, top + g, w, h);
+        } else {
+            // The width is the limit. Half the spare height goes above the strip, and on a pad the
+            // page moves down with it: for 1024 by 768 without insets, g is about 49.4.
+            g = std::max<CGFloat>(0, (f - c * 9 / 16) / 2);
+            doc = CGRectMake(0, top + (isPad && !full ? g : 0), b.width(), b.width() * 0.5625);
+        }
+        // The strip goes below the room's bar, and the page moves down with it, wherever the page
+        // still ends on the screen at its full size.
+        if (!full && g < roomBar && doc.minY() - g + roomBar + doc.height() <= b.height()) {
+            doc.origin.y += roomBar - g;
+            g = roomBar;
+        }
+        return {b, doc, g, d, isPad};
+    }
+
+    // Ends with the full-screen button, never below the safe area: the send button at the pane's
+    // bottom stays clear of the home indicator. On a phone the width scales and stops at 300.
+    CGRect chat(const CGRect& fullButton, CGFloat safeBottom) const {
+        const CGFloat bottom = std::min(fullButton.maxY(), safeBottom);
+        if (pad) return CGRectMake(fullButton.minX() - 10 - 400, bottom - 540, 400, 540);
+        const CGFloat w = std::min<CGFloat>(300, bounds.width() * 300 / 667);
+        return CGRectMake(fullButton.minX() - 10 - w, document.minY(), w, bottom - document.minY());
+    }
+
+    CGRect unreadBadge(const CGRect& chatButton) const {
+        return pad ? CGRectMake(chatButton.maxX() - 20, chatButton.minY() + 20 - 24, 24, 24)
+                   : CGRectMake(chatButton.maxX() + 5 - 13, chatButton.minY() + 10 - 13, 13, 13);
+    }
+
+    CGRect drawTool() const {
+        return pad ? CGRectMake((bounds.width() - 655) / 2, bounds.height() - 20 - 60, 655, 60)
+                   : CGRectMake(document.midX() - 240, document.maxY() - 6 - 44, 480, 44);
+    }
+};
+
+// Where a teacher preview of this width lies with no offset: in the page's upper right corner.
+CGPoint previewHomeCorner(const CGRect& doc, CGFloat width) { return CGPoint{doc.maxX() - width, doc.minY()}; }
+
+// The offset that brings the preview from its home corner to `place`.
+CGPoint previewOffsetFor(const CGRect& doc, CGFloat width, CGPoint place) {
+    const CGPoint corner = previewHomeCorner(doc, width);
+    return CGPoint{place.x - corner.x, place.y - corner.y};
+}
 
 }  // namespace
 
@@ -405,56 +477,21 @@
     const CGRect b = view()->bounds();
     if (b.width() <= 0 || b.height() <= 0) return;
     const auto insets = s.device.safeAreaInsets;
-    // The insets left and right are taken off the longer side, then d is the strip's height and f
-    // the height left below the strip.
+    // The insets left and right are taken off the longer side.
     const CGFloat c = std::max(b.width(), b.height()) - insets.left - insets.right;
-    const CGFloat d = properVideoHeight(c);
-    const CGFloat f = std::min(b.width(), b.height()) - d;
-    CGRect doc;
-    CGFloat g = 0;
-    const bool full = context()->isDocFullScreen;
-    // In full screen a phone's page starts at the very top, while a pad still keeps the strip's
-    // height free above it.
-    const CGFloat top = full ? (s.isPad() ? d : 0) : d;
-    if (s.isPad()) {
-        // The spare height is split above and below. For 1024 by 768 without insets, d is 93.125
-        // and f 674.875; the page needs 576, so g is about 49.4 and the page starts near 142.6.
-        g = std::max<CGFloat>(0, (f - c * 9 / 16) / 2);
-        doc = CGRectMake(0, top + (full ? 0 : g), b.width(), b.width() * 0.5625);
-    } else if (c > f * 16 / 9) {
-        // A phone: the strip under the room's bar while it shows, the page in what is left below.
-        const CGFloat bar = full ? 0 : toolBarBand();
-        // Here the height is the limit and the width follows at 16:9. For 852 by 397 without
-        // insets and a bar of 50: h is 397 - 77 - 50 = 270, w is 480, and the page starts at 186,
-        // 127.
-        const CGFloat h = b.height() - top - bar;
-        const CGFloat w = h * 16 / 9;
-        doc = CGRectMake((b.width() - w) / 2, top + bar, w, h);
-        g = bar;
-    } else {
-        g = std::max<CGFloat>(0, (f - c * 9 / 16) / 2);
-        doc = CGRectMake(0, top, b.width(), b.width() * 0.5625);
-    }
-    // The room's bar (back, title, settings) takes the top of the screen while it shows: the
-    // strip goes below it wherever the document keeps its size there.
-    const CGFloat roomBar = toolBarBand();
-    // Moves strip and page down together, and only if the page still ends on the screen. In the
-    // 1024 by 768 case with a bar of 64, the page would end near 733, so both move down by about
-    // 14.6. The wide phone case already has g equal to the bar and stays put.
-    if (!full && g < roomBar && doc.minY() - g + roomBar + doc.height() <= b.height()) {
-        doc.origin.y += roomBar - g;
-        g = roomBar;
-    }
+    const auto panes = GroupPaneGeometry::make(b, c, toolBarBand(), s.isPad(), context()->isDocFullScreen);
     // Kept in fields so that the strip's height and top are known outside this pass.
-    videoViewProperHeight_ = d;
-    videoViewTopSpaceToView_ = g;
+    videoViewProperHeight_ = panes.stripHeight;
+    videoViewTopSpaceToView_ = panes.stripTop;
     topLevelView()->setFrame(b);
-    documentViewController_->view()->setFrame(doc);
+    documentViewController_->view()->setFrame(panes.document);
     // Until the courseware pane pins the stage to its courseware box (then the box places it: a frame
     // set here would hold only until the next pass, and the quiz window on it would follow that).
-    if (onPlatformContainerView()->translatesAutoresizingMaskIntoConstraints()) onPlatformContainerView()->setFrame(doc);
+    if (onPlatformContainerView()->translatesAutoresizingMaskIntoConstraints())
+        onPlatformContainerView()->setFrame(panes.document);
     fullScreenContainerView()->setFrame(topLevelView()->bounds());
-    videoViewController_->view()->setFrame(CGRectMake(insets.left, g, b.width() - insets.left - insets.right, d));
+    videoViewController_->view()->setFrame(
+        CGRectMake(insets.left, panes.stripTop, b.width() - insets.left - insets.right, panes.stripHeight));
     auto bar = groupToolView();
     bar->setFrame(topLevelView()->bounds());
     // The button frames are read on the next lines, and setFrame alone would leave them at their
@@ -462,27 +499,13 @@
     bar->layoutIfNeeded();
     const CGRect fullButton = bar->fullscreenButton()->frame();
     const CGRect chatButton = bar->chatButton()->frame();
-    // The pane ends with the full-screen button, never below the safe area: the send button at its
-    // bottom stays clear of the home indicator.
-    const CGFloat chatBottom = std::min(fullButton.maxY(), b.height() - insets.bottom);
-    CGRect chat;
-    if (s.isPad())
-        chat = CGRectMake(fullButton.minX() - 10 - 400, chatBottom - 540, 400, 540);
-    else {
-        // Scales with narrow screens and stops at 300: a width of 568 gives about 255, a width of
-        // 852 would give 383 and is cut to 300.
-        const CGFloat w = std::min<CGFloat>(300, b.width() * 300 / 667);
-        chat = CGRectMake(fullButton.minX() - 10 - w, doc.minY(), w, chatBottom - doc.minY());
-    }
+    const CGRect chat = panes.chat(fullButton, b.height() - insets.bottom);
     chatViewController_->view()->setFrame(chat);
     chatShadowView()->setFrame(chat);
     // The badge hangs on the chat button's right side, so it too depends on the button frames laid
     // out above.
-    chatUnreadNumLbl()->setFrame(s.isPad() ? CGRectMake(chatButton.maxX() - 20, chatButton.minY() + 20 - 24, 24, 24)
-                                           : CGRectMake(chatButton.maxX() + 5 - 13, chatButton.minY() + 10 - 13, 13, 13));
-    const CGRect tool = s.isPad() ? CGRectMake((b.width() - 655) / 2, b.height() - 20 - 60, 655, 60)
-                                  : CGRectMake(doc.midX() - 240, doc.maxY() - 6 - 44, 480, 44);
-    drawToolView()->setFrame(tool);
+    chatUnreadNumLbl()->setFrame(panes.unreadBadge(chatButton));
+    drawToolView()->setFrame(panes.drawTool());
     // The preview is placed relative to the document, so it has to follow when the document moves.
     // An unchanged frame is not set again.
     if (teacherPreviewView_ && teacherPreviewView_->superview()) {
@@ -963,7 +986,8 @@
     // The offset is measured from the page's upper right corner. For a page at 186, 127 of 480 by
     // 270 on a phone, the preview is 120 by 67.5 and starts at 546, 127; an offset of -20, 10
     // moves it to 526, 137.
-    return CGRectMake(doc.maxX() - pw + previewOffset_.x, doc.minY() + previewOffset_.y, pw, pw * 0.5625);
+    const CGPoint corner = previewHomeCorner(doc, pw);
+    return CGRectMake(corner.x + previewOffset_.x, corner.y + previewOffset_.y, pw, pw * 0.5625);
 }
 
 void QVTGCLiveRoomViewController::arrangeTeacherPreviewViewAfterExitFullscreen() {
@@ -978,7 +1002,7 @@
     if (p.x == frame.minX() && p.y == frame.minY()) return;
     // Turned back into an offset from the page's corner, since the next layout pass computes the
     // frame from it: with the corner at 546, a corrected x of 500 is stored as -46.
-    previewOffset_ = CGPoint{p.x - (doc.maxX() - frame.width()), p.y - doc.minY()};
+    previewOffset_ = previewOffsetFor(doc, frame.width(), p);
     teacherPreviewView_->setFrame(teacherPreviewFrame());
 }
 
@@ -993,17 +1017,16 @@
     if (!teacherPreviewView_) return;
     const CGRect doc = documentFrame();
     const CGRect frame = teacherPreviewView_->frame();
-    const CGFloat baseX = doc.minX() + doc.width() - frame.width();
-    const CGFloat baseY = doc.minY();
+    const CGPoint corner = previewHomeCorner(doc, frame.width());
     // The translation is the whole way since the pan began, so it is added to the offset from
     // before the drag. With a corner of 546, an offset of -20 and a translation of 30, x is 556.
-    CGPoint p{baseX + t.x + previewOffset_.x, baseY + t.y + previewOffset_.y};
+    CGPoint p{corner.x + t.x + previewOffset_.x, corner.y + t.y + previewOffset_.y};
     if (ended) {
         if (rectUtil_) p = rectUtil_->correctSubview(*teacherPreviewView_, p);
         // Stored at the end of the drag alone; storing it on each move would count the same
         // translation again and again. The offset comes from the corrected point, 10 in the
         // example if nothing was corrected, so later layout passes keep the preview there.
-        previewOffset_ = CGPoint{p.x - baseX, p.y - baseY};
+        previewOffset_ = previewOffsetFor(doc, frame.width(), p);
     }
     teacherPreviewView_->setFrame(CGRectMake(p.x, p.y, frame.width(), frame.height()));
 }
